The muzzle light test only ever looks at the crate around a fired shot. Nothing plays the same scene with the fire button left alone, so a point light that appears by itself during those frames could pass for the shot's flash. Add a case that sets the crate close to the muzzle, lets the frames pass without firing, and expects no round spent, no light at the crate in the frames watched, and the body in its flat colour before, during and after. The existing cases must keep firing and checking as they do today.

The helper `FireBesideTheCrate` takes a game and a gap, and it always puts a finger on the fire button. It then plays up to ten frames, stopping as soon as `lightOn` is set. That needs a non-empty dominant light at the crate's middle and `weapon->IsMuzzleLightOn()` in the same frame. Everything it reports therefore comes from a run in which the button was pressed, and there is no control run in which it was not.

This matters because a light seen in that loop is taken to be the shot's own. `fired` is worked out after the loop from the ammunition count, so it proves that a round left the rifle, but it does not prove that the light came because of it. If the program registered a point light for a few frames with no shot at all, the loop could accept it as the flash. The same scene with the button left alone separates the two.

I want the control run to use the same crate placement, the same projection of the face points and the same frame loop, otherwise it would compare two different scenes. The simplest way is an extra parameter, `pullTrigger`, defaulting to true, so the call with two arguments still fires. A second helper would have to repeat the placement and the pixel reading, and the two copies could drift apart. With `pullTrigger` false, no finger goes down, and none is lifted afterwards, because lifting an id that never went down would send a touch event that a real player cannot produce.

`lightOn` alone is too weak for this case. It stays false when a light reaches the crate while the weapon says its muzzle light is off, and such a stray light is exactly what the control should catch. So I count in `lightFrames` each frame of the loop whose dominant light at the crate is not empty, whatever the weapon says. The new case expects zero. The condition that sets `lightOn` stays as it is, so a firing run accepts the flash on the same terms as now.

The pixels need similar care. `lit` is only filled once the flash has been accepted, so a run without a light would leave it at its starting value of -1 in each channel, and a colour comparison would then fail for the wrong reason. When the loop ends without `lightOn`, I read `lit` from the last frame played. In a firing run that finds its flash this read does not happen, so the flash frame's pixels are not overwritten.

Take a gap of 30. With the button pressed, suppose the light comes on in the second frame: the loop stops there, `lightOn` is true, `lightFrames` is 1 or 2 depending on whether the first frame already had a light, and `lit` holds the flash frame. With `pullTrigger` false there is nothing to stop the loop, so all ten frames pass. A sound program then gives `lightFrames` 0, `fired` false, and a `lit` close to the crate's body colour. If a stray light showed in the third frame only, while the weapon's muzzle light was off, `lightOn` would stay false but `lightFrames` would be 1 and the case would fail.

I use one run at 30, the nearer of the two gaps the suite already uses, because light fades with distance and a stray light at the muzzle would show most strongly there. Starting the program again for 150 would probably add time without adding much evidence. The case should be a plain `TEST` under its own suite name, since a `TEST_P` in the existing suite would run once for each of its two gaps.

The new case should pin down that no round is spent, that no light is at the crate in the ten frames or at the later check, and that each face point is on screen and within `kFrameTolerance` of the body colour at all three readings. It skips without an OpenGL ES 2 context, as a Mesa run reports itself not ready then. The comment at the top also needs a clause for the run without a shot.

@@ -2,7 +2,8 @@
 // height of his eyes, he fires one shot past it. The frame of the flash has the game's point
 // light at the rifle's muzzle, in the rifle's light colour, and the crate's body drawn brighter
 // by it, each point by the light's colour times its nearness to the light (a crate further off
-// takes less); the frames before the shot and after the flash show the body's flat colour.
+// takes less); the frames before the shot and after the flash show the body's flat colour. With
+// the fire button left alone no light comes and the body keeps that colour.
 #include "gameplay/sample/SampleMissionInPlay.h"
 #include "gameplay/sample/SampleTouch.h"
 
@@ -53,12 +54,14 @@
 struct LightSeen {
     std::string why;
     bool fired = false, lightOn = false, lightAfter = true;
+    int lightFrames = 0; // frames watched for the flash that had any light at the crate
     vector3df light, muzzle, intensity;
     std::vector<PointSeen> points;
 };
 
-// The crate's face `gap` beyond the muzzle, its middle at the eye's height, and one shot.
-LightSeen FireBesideTheCrate(sampletest::SampleGame& game, float gap)
+// The crate's face `gap` beyond the muzzle, its middle at the eye's height, and one shot; with
+// pullTrigger off the frames pass without one.
+LightSeen FireBesideTheCrate(sampletest::SampleGame& game, float gap, bool pullTrigger = true)
 {
     LightSeen s;
     sampletest::MissionInPlay const m = sampletest::FindMissionInPlay(game);
@@ -106,10 +109,12 @@
     sampletest::Fingers fingers(game);
     sampletest::ScreenPoint const fire = sampletest::HudOnScreen(static_cast<float>(sample::kHudFireButton[0]),
                                                                  static_cast<float>(sample::kHudFireButton[1]));
-    std::uint32_t const finger = fingers.Down(fire);
+    std::uint32_t const finger = pullTrigger ? fingers.Down(fire) : 0u;
     for (int frame = 0; frame < 10 && !s.lightOn; ++frame) {
         game.Frame();
         PointLightInfo const light = lights->GetDominantLight(middle);
+        if (!light.IsEmpty())
+            ++s.lightFrames;
         if (!light.IsEmpty() && weapon->IsMuzzleLightOn()) {
             s.lightOn = true;
             s.light = light.GetPosition();
@@ -119,7 +124,11 @@
             sampletest::KeepMesaShot("muzzle_light_" + std::to_string(static_cast<int>(gap)));
         }
     }
-    fingers.Up(finger, fire);
+    if (pullTrigger)
+        fingers.Up(finger, fire);
+    // Without a flash the last frame watched is read in its place.
+    if (!s.lightOn)
+        read(&PointSeen::lit);
     s.fired = weapon->GetAmmo() < rounds;
     // Past the flash and the sparks of the shot.
     for (int ms = 0; ms < sample::kImpactMs + 200; ms += sampletest::SampleGame::kFrameMs)
@@ -169,4 +178,27 @@
 // The crate's face just and well beyond the muzzle: the light's nearness falls with it.
 INSTANTIATE_TEST_SUITE_P(GapFromTheMuzzle, SampleMuzzleLightMesa, ::testing::Values(30.0f, 150.0f));
 
+// The crate at the nearer gap, where a stray light would show most, and no finger on the button.
+TEST(SampleMuzzleLightAtRestMesa, WithoutAShotNoLightComesAndTheCrateKeepsItsColour)
+{
+    LightSeen s;
+    sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa(
+        [&](sampletest::SampleGame& game) { s = FireBesideTheCrate(game, 30.0f, false); });
+    if (!run.ready)
+        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
+    ASSERT_TRUE(run.played) << run.why;
+    ASSERT_TRUE(s.why.empty()) << s.why;
+    EXPECT_FALSE(s.fired);
+    EXPECT_EQ(s.lightFrames, 0) << "a point light without a shot";
+    EXPECT_FALSE(s.lightAfter);
+
+    sample::Colour const body = sample::kLodCrateColour;
+    for (PointSeen const& p : s.points) {
+        ASSERT_TRUE(p.onScreen) << p.at.X << ", " << p.at.Y << ", " << p.at.Z;
+        EXPECT_TRUE(sampletest::NearColour(p.before, body, kFrameTolerance)) << "before: " << sampletest::PixelText(p.before);
+        EXPECT_TRUE(sampletest::NearColour(p.lit, body, kFrameTolerance)) << "during: " << sampletest::PixelText(p.lit);
+        EXPECT_TRUE(sampletest::NearColour(p.after, body, kFrameTolerance)) << "after: " << sampletest::PixelText(p.after);
+    }
+}
+
 } // namespace
